While bench_preview waits for a picture, its GUI thread keeps a processor core busy and so competes with the worker thread being timed. The wait should cost next to no CPU and end promptly with the awaited result, still giving up after a minute.

WaitForResults calls QCoreApplication::processEvents with WaitForMoreEvents and 50 in a while loop, which reads as a sleep of up to 50 ms per turn. However, the overload that takes a time limit does not honour WaitForMoreEvents: it handles what is pending and returns once the queue is empty. The loop therefore spins, checking tabs and Clock::now() over and over until the result arrives. LivePictureMaker makes the pictures on one worker thread and delivers them on the GUI thread, so the spinning thread competes with the very work the benchmark measures, most visibly on a machine with few cores.

I want the thread to block until an event arrives. Dropping the 50 and using the overload without a limit would block, but then a missing result could hold the loop past the deadline if no other event woke it. A sleep between polls would add its own delay to each measured time. A local QEventLoop fits better: the resultShown handler quits it when tabs becomes empty, and a single-shot QTimer quits it after a minute. I prefer a local QTimer to the static singleShot call, because the local one goes away with each wait instead of possibly staying pending after it.

Take tabs = {2} and a picture that needs 30 ms. Today the loop polls for those 30 ms. With the event loop the thread sleeps, the handler erases 2, and exec returns. With {0, 1, 2, 3}, the first three results only shrink the set and the fourth ends the wait. If tab 3 never reports, the timer ends the wait and tabs.empty() gives false, as it does now. An empty set has to return true before exec, since otherwise the loop would run on until some result or the timer quit it.

The handler uses the loop as its context object, so the connection ends when the loop is destroyed and needs no explicit disconnect. tabs is a parameter and outlives the loop, so the captured reference stays valid. The printed times may shift because the worker no longer shares the processor with a spinning thread, so figures from before and after should not be compared directly. A check should confirm that CPU use stays low during a wait and that a missing result still gives false after about a minute.

@@ -20,8 +20,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/settings/converter_lookup.h"
 #include "core/qxdvcore.h"
@@ -36,13 +38,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the event loop until the page has shown a result of each tab in `tabs` (of their
-// current profiles: the page shows no other); false after a minute without them.
+// current profiles: the page shows no other); false after a minute without them. The thread
+// sleeps between events, so that waiting takes no processor time from the worker being timed.
 bool WaitForResults(qxdlg::CPictSettingsDlg& page, std::set<int> tabs) {
-  auto connection = QObject::connect(&page, &qxdlg::CPictSettingsDlg::resultShown,
-                                     [&tabs](const qxdlg::LivePicture& picture) { tabs.erase(picture.tab); });
-  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
-  while (!tabs.empty() && Clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  QObject::disconnect(connection);
+  if (tabs.empty()) return true;
+  QEventLoop loop;
+  QObject::connect(&page, &qxdlg::CPictSettingsDlg::resultShown, &loop,
+                   [&tabs, &loop](const qxdlg::LivePicture& picture) {
+                     tabs.erase(picture.tab);
+                     if (tabs.empty()) loop.quit();
+                   });
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  deadline.start(std::chrono::minutes(1));
+  loop.exec();
   return tabs.empty();
 }
 
